The registry tests leave several promises about live activities unchecked. A comment says a given id does not use up the counter, but nothing verifies it. Removal is not tried with several activities listed, with an unknown id or twice. Also missing are a follower that cancels, a registry that is released, remote content updates with a stale date, the stored push token, ending an activity more than once, and what the replaced shared registry keeps. Please cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests cover the straight path well: start, follow, end, reset. What they leave open is mostly what happens around that path, when an id is unknown, a follower leaves or an activity is ended a second time. Such behaviour changes easily by accident, because an ordinary demo run does not show it. I want it pinned down in this test file, using the real registry and activities.

The clearest gap is in the first test. Its comment says that a given id leaves the counter alone and that the first activity got "activity-1". The assertions only check that `b` has "fixed-id" and that the ids of `a` and `b` differ. If `start` advanced the counter for every activity, `a` would still be "activity-1", `b` would still be "fixed-id", and the test would pass.

A third activity `c`, started without an id after `b`, settles this. With the counter behaving as the comment says, `c` gets "activity-2"; if the fixed id used up a number, it would get "activity-3". The list then has three entries, so the size check becomes 3 and `first.values` becomes `a`, `b`, `c`. Those checks become stricter, and the one that `a` and `b` differ stays.

`second` also follows the registry, and it subscribes before `b` starts, so it must now receive both `b` and `c`. Its comment about activities started after the stream was made still holds. I keep this in the existing test because the scenario is the same and the comment being verified stands right there.

Removal needs several activities, since with a single one a `remove` that cleared the whole list would look correct. I start "a", "b" and "c", remove an unknown id and expect all three names, then remove "b" twice and expect "a" and "c". The states matter as well: only `b` may be dismissed. A fourth activity then gets "activity-4", which shows that the counter does not depend on the length of the list; an id derived from the length would repeat "activity-3".

Comparing the list by name reads better than indexing into it, and a failure then prints the whole list. I put that into a small fixture helper, `listedNames`, which walks `registry->activities()` and collects `attributes().name`. Comparing pointers would also work, but the failure output would be addresses.

For followers that leave, timing is the interesting part. Deliveries go through the main queue, so a value can already be waiting when the follower cancels. The test delivers `a`, starts `b`, cancels one follower before the queue runs again, and then starts `c`. The cancelled follower must have only `a` and no end, because cancelling its own subscription stops delivery without calling it back. The other follower must have all three and still be open, which also shows that one follower leaving does not disturb the rest.

The opposite case is the registry going away while somebody still follows it. The registry holds the producing end of each stream, so releasing the last pointer to it should finish them. The fixture owns the only pointer, so `registry.reset()` is enough. The activity started before that must still be delivered ahead of the end, and it must stay `active`, because losing the list is not a dismissal. Nothing after the reset may touch `registry`.

In the push token test the streams are checked, but the stored token that `pushToken()` returns is not. I check that it is empty before the first delivery, then token 1, then token 2. I leave its value after the late token 3 alone: it is probably still 2, but that depends on code I would have to check first, and the stream assertions already cover that the late token is not told.

The end test looks closely at the request recorded for the immediate activity, but not at the one for the standard activity. I add that the standard one recorded its content with step 9 and the default policy. I also add that the immediate activity keeps step 1, since it ends without final content. An `end` that cleared the content when none is given would otherwise pass there.

Ending again deserves its own test, because there the order of calls is the subject. The activity goes stale and is then ended four times: default, default, immediate with step 5, default. The follower should get `stale`, `ended`, `dismissed` and then the end of the stream. The second call changes nothing, and the fourth must not bring a dismissed activity back to `ended`. All four requests are still recorded, because they are what the platform was asked to do.

Completions are a separate question from state changes. The first three calls pass one and the count must be 3, even though the second call moves nothing; an app waiting for its completion would otherwise hang. The fourth call passes none, which exercises the default argument. Beginning from `stale` rather than `active` also shows that a stale activity counts as running when it is ended.

For remote updates, the content has a stale date beside its state, and both have to be replaced together. I use a fixed date, so the test does not depend on the wall clock. The second content moves the date by 60 seconds, and the third has step 3 and no date, so the date must be gone rather than left over from before. The state follower gets nothing, because replacing content is not a state change, and the name in the attributes stays "a". This needs `Foundation::Date`, so I include its header directly instead of relying on another header to bring it in.

The last addition concerns the shared registry. A comment there says that `shared` still points to the replaced registry with its activity, yet only the emptiness of the new one is asserted. If the reset merely emptied the existing instance, that assertion would pass and the comment would be wrong. Checking that the pointers differ and that the old registry still lists one activity tells the two apart. None of these expectations needs a change in the program; they state what it should already do.

@@ -1,8 +1,9 @@
 /*
- * Tests the registry together with the activities it starts: listing, state and token streams,
- * ending, and the shared instance. Each test plays the system side itself by starting, changing or
- * removing activities. Streams are read through a `Recorder` on the main queue, so a test first
- * makes its calls, then runs the queue until idle, and only then looks at what was delivered.
+ * Tests the registry together with the activities it starts: listing and removal, state and token
+ * streams, followers that leave, content updates, ending, and the shared instance. Each test plays
+ * the system side itself by starting, changing or removing activities. Streams are read through a
+ * `Recorder` on the main queue, so a test first makes its calls, then runs the queue until idle,
+ * and only then looks at what was delivered.
  */
 #include "ActivityKit/ActivityRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Dispatch/MainQueue.h"
+#include "Foundation/Date.h"
 
 using ActivityKit::ActivityRegistry;
 using ActivityKit::ActivityState;
@@ -67,6 +69,13 @@
 protected:
     Dispatch::MainQueueTestScope mainQueue;
     std::shared_ptr<ActivityRegistry<Ride>> registry = ActivityRegistry<Ride>::make();
+
+    // Returns the names of the listed activities in list order, so a test can compare the whole list.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const auto& activity : registry->activities()) names.push_back(activity->attributes().name);
+        return names;
+    }
 };
 
 }  // namespace
@@ -79,17 +88,38 @@
     // A given id leaves the counter alone: the first activity got "activity-1" and this one takes
     // none.
     const auto b = registry->start({"b"}, {{2}}, "fixed-id");
-    mainQueue.queue().runUntilIdle();
-
-    ASSERT_EQ(registry->activities().size(), 2u);
+    const auto c = registry->start({"c"}, {{3}});
+    mainQueue.queue().runUntilIdle();
+
+    ASSERT_EQ(registry->activities().size(), 3u);
     EXPECT_EQ(registry->activities()[0], a);
     EXPECT_EQ(registry->activities()[1], b);
+    EXPECT_EQ(registry->activities()[2], c);
+    EXPECT_EQ(a->id(), "activity-1");
     EXPECT_EQ(b->id(), "fixed-id");
+    EXPECT_EQ(c->id(), "activity-2");
     EXPECT_NE(a->id(), b->id());
     EXPECT_EQ(a->attributes().name, "a");
     EXPECT_EQ(a->content().state.step, 1);
-    EXPECT_EQ(first.values, (std::vector{a, b}));
-    EXPECT_EQ(second.values, (std::vector{b}));  // only activities started after it was made
+    EXPECT_EQ(first.values, (std::vector{a, b, c}));
+    EXPECT_EQ(second.values, (std::vector{b, c}));  // only activities started after it was made
+}
+
+TEST_F(ActivityRegistryTest, RemoveTakesOutOneActivityAndKeepsTheOthersInOrder) {
+    const auto a = registry->start({"a"}, {{1}});
+    const auto b = registry->start({"b"}, {{2}});
+    const auto c = registry->start({"c"}, {{3}});
+    registry->remove("unknown-id");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+    registry->remove(b->id());
+    registry->remove(b->id());  // no longer listed: nothing happens
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(a->activityState(), ActivityState::active);
+    EXPECT_EQ(b->activityState(), ActivityState::dismissed);
+    EXPECT_EQ(c->activityState(), ActivityState::active);
+    // The counter goes on after the three ids it gave out, whatever the length of the list.
+    EXPECT_EQ(registry->start({"d"}, {{4}})->id(), "activity-4");
 }
 
 // Six calls give four values: the repeated `stale` and the `active` after `dismissed` are dropped.
@@ -119,16 +149,49 @@
     EXPECT_EQ(late.end, StreamTermination::finished);
 }
 
+// `b` is already waiting on the main queue when the follower cancels, so it is dropped too.
+TEST_F(ActivityRegistryTest, CancelledFollowerGetsNothingMoreWhileTheOtherGoesOn) {
+    Recorder<ActivityRegistry<Ride>::ActivityPointer> leaving, staying;
+    leaving.follow(registry->activityUpdates());
+    staying.follow(registry->activityUpdates());
+    const auto a = registry->start({"a"}, {{1}});
+    mainQueue.queue().runUntilIdle();
+    const auto b = registry->start({"b"}, {{2}});
+    leaving.token.cancel();
+    const auto c = registry->start({"c"}, {{3}});
+    mainQueue.queue().runUntilIdle();
+
+    EXPECT_EQ(leaving.values, (std::vector{a}));
+    EXPECT_FALSE(leaving.end);  // who cancels is not called again, not even for the end
+    EXPECT_EQ(staying.values, (std::vector{a, b, c}));
+    EXPECT_FALSE(staying.end);
+}
+
+TEST_F(ActivityRegistryTest, FollowersFinishWhenTheRegistryGoesAway) {
+    Recorder<ActivityRegistry<Ride>::ActivityPointer> updates;
+    updates.follow(registry->activityUpdates());
+    const auto activity = registry->start({"a"}, {{1}});
+    registry.reset();
+    mainQueue.queue().runUntilIdle();
+
+    EXPECT_EQ(updates.values, (std::vector{activity}));  // delivered before the end
+    EXPECT_EQ(updates.end, StreamTermination::finished);
+    EXPECT_EQ(activity->activityState(), ActivityState::active);
+}
+
 // The early follower gets tokens 1 and 2 as they arrive. The late one gets 1 from the stored token
 // and 2 live, so both see the same list.
 TEST_F(ActivityRegistryTest, PushTokensStartWithTheCurrentOne) {
     const auto activity = registry->start({"a"}, {{1}});
     Recorder<PushToken> early;
     early.follow(activity->pushTokenUpdates());
+    EXPECT_FALSE(activity->pushToken());
     activity->receivePushToken({1});
+    EXPECT_EQ(activity->pushToken(), (PushToken{1}));
     Recorder<PushToken> late;
     late.follow(activity->pushTokenUpdates());
     activity->receivePushToken({2});
+    EXPECT_EQ(activity->pushToken(), (PushToken{2}));
     // Removal dismisses the activity, which finishes the token streams; token 3 then comes too
     // late to be told.
     registry->remove(activity->id());
@@ -165,7 +228,54 @@
     ASSERT_EQ(immediate->endRequests().size(), 1u);
     EXPECT_FALSE(immediate->endRequests()[0].content);
     EXPECT_EQ(immediate->endRequests()[0].dismissalPolicy, ActivityUIDismissalPolicy::immediate);
+    EXPECT_EQ(immediate->content().state.step, 1);  // ended without content: keeps what it had
+    ASSERT_EQ(standard->endRequests().size(), 1u);
+    ASSERT_TRUE(standard->endRequests()[0].content);
+    EXPECT_EQ(standard->endRequests()[0].content->state.step, 9);
+    EXPECT_EQ(standard->endRequests()[0].dismissalPolicy, ActivityUIDismissalPolicy::systemDefault);
     EXPECT_EQ(registry->activities().size(), 2u);  // listed until the system removes them
+}
+
+// Four calls give two state changes, yet each call is recorded and each completion runs.
+TEST_F(ActivityRegistryTest, EndingAgainNeverMovesBackAndStillCompletes) {
+    const auto activity = registry->start({"a"}, {{1}});
+    Recorder<ActivityState> states;
+    states.follow(activity->activityStateUpdates());
+    int completions = 0;
+    const auto complete = [&] { ++completions; };
+    activity->setActivityState(ActivityState::stale);  // still running, so it can be ended
+    activity->end(std::nullopt, ActivityUIDismissalPolicy::systemDefault, complete);
+    activity->end(std::nullopt, ActivityUIDismissalPolicy::systemDefault, complete);  // already ended
+    activity->end(ActivityKit::ActivityContent<Ride::ContentState>{{5}}, ActivityUIDismissalPolicy::immediate,
+                  complete);
+    activity->end(std::nullopt, ActivityUIDismissalPolicy::systemDefault);  // stays dismissed
+    mainQueue.queue().runUntilIdle();
+
+    EXPECT_EQ(completions, 3);  // the last call passes none
+    EXPECT_EQ(states.values,
+              (std::vector{ActivityState::stale, ActivityState::ended, ActivityState::dismissed}));
+    EXPECT_EQ(states.end, StreamTermination::finished);
+    EXPECT_EQ(activity->activityState(), ActivityState::dismissed);
+    EXPECT_EQ(activity->content().state.step, 5);
+    EXPECT_EQ(activity->endRequests().size(), 4u);
+}
+
+TEST_F(ActivityRegistryTest, ContentUpdatesReplaceStepAndStaleDateTogether) {
+    const auto staleDate = Foundation::Date::withTimeIntervalSince1970(1'700'000'000);
+    const auto activity = registry->start({"a"}, {{1}, staleDate});
+    Recorder<ActivityState> states;
+    states.follow(activity->activityStateUpdates());
+    EXPECT_EQ(activity->content().staleDate, staleDate);
+    activity->setContent({{2}, staleDate + 60.0});
+    EXPECT_EQ(activity->content().state.step, 2);
+    EXPECT_EQ(activity->content().staleDate, staleDate + 60.0);
+    activity->setContent({{3}});
+    EXPECT_EQ(activity->content().state.step, 3);
+    EXPECT_FALSE(activity->content().staleDate);  // not left over from the content before
+    mainQueue.queue().runUntilIdle();
+
+    EXPECT_TRUE(states.values.empty());  // new content is no state change
+    EXPECT_EQ(activity->attributes().name, "a");
 }
 
 TEST_F(ActivityRegistryTest, EnabledFlagAndSharedRegistry) {
@@ -182,4 +292,6 @@
     // Asks for the shared registry again, because `shared` still points to the replaced one with
     // its activity.
     EXPECT_TRUE(ActivityRegistry<Ride>::shared()->activities().empty());
-}
+    EXPECT_NE(shared, ActivityRegistry<Ride>::shared());
+    EXPECT_EQ(shared->activities().size(), 1u);
+}
